Icon and cursor files usually hold the same picture at several sizes, but the PNG thumbnail is always made from whichever picture the reader starts at. When that is a 16x16 one, the thumbnail stays tiny even though a 256x256 version sits in the same file.

For ICO and CUR files, thumbnails should come from the picture that best suits the requested box: the smallest that needs no enlarging, otherwise the largest available. Between equal areas, the deeper reported pixel format should win. If the preferred picture does not decode, the next best should be used. Other formats should behave as they do now.

`thumbnailPng` treats the reader as if it held one image. It turns on the orientation transform, rejects an empty box, checks the decode budget, sets a scaled size if the image is larger than the box, and passes `reader.read()` to `fittedPng`. Nothing here looks at `imageCount()` or calls `jumpToImage()`, so the result always comes from the picture where the reader already stands. For a freshly opened icon file, that is the first entry.

In an icon file, the entries are alternative renderings of one subject, and their order says nothing about quality. Take a file with entries of 16x16, 32x32, 48x48 and 256x256, in that order, and a box of 128x128. Today the 16x16 entry is read. It is smaller than the box, so no scaled size is set. `fittedPng` only scales down, so the thumbnail is a 16x16 PNG, although the file contains enough detail to fill the box.

Always taking the largest entry would be the simplest remedy, but it would waste the small renderings, which are often drawn specifically for small sizes. I prefer the smallest entry that reaches the box in at least one dimension, because it then needs only scaling down, and as little of it as possible. If no entry reaches the box, the largest one loses the least. With the same file and a 40x40 box, the 48x48 entry wins and is scaled to 40x40. With a 512x512 box, the 256x256 entry wins and keeps its own size.

This order fits in a tuple: whether the picture is too small in both dimensions, its area, and its negated pixel depth. The area is negated for pictures that are too small, so that larger ones come first within that group. For the 128x128 box, the 256x256 entry starts with `false` and an area of 65536, while the 48x48 entry starts with `true` and -2304, so the 256x256 entry sorts first. A `std::multimap` keyed by this tuple sorts the entries as they are inserted and keeps file order when keys are equal, so I need no separate comparator. A size that the reader cannot tell comes out as -1 by -1, which places that entry at the end, behind every entry of more than one pixel.

The depth is there because icon files can repeat a size with different colour formats. `fitsDecodeBudget` already derives bits per pixel from `reader.imageFormat()`, with a special case for `QImage::Format_Invalid`. I move that lookup into `announcedDepth`, which returns 0 for an unknown format. The budget still takes the maximum of 32 and the depth, so an unknown format counts as 32 bits exactly as before, and the threshold against `maxDecodedBytes` does not move.

The selection has to be limited to the formats `ico` and `cur`. Other containers also report several images, but there they mean something else: pages of a document or frames of an animation, where picking by size would show the wrong content. For those formats the ranking stays empty, the reader is never moved, and the current image goes through the same budget check, scaling and encoding as today. The format is queried before anything else is asked of the reader, and an unrecognised image takes the same path.

Choosing a different entry could also cause a regression. A file with a good first entry and a damaged large one gives a thumbnail today, and it would give nothing if I committed to the large entry. So I go through the entries in order of preference and return the first one that produces a PNG. Each attempt must start with a cleared scaled size. Otherwise the size computed for a failed 256x256 entry would still apply to a 48x48 entry that needs no scaling, and would enlarge it.

The single-image steps move into `currentPicturePng`, and `thumbnailPng` keeps its signature, the orientation setting and the early return for an empty box. Callers therefore need no change. The clipboard code passes a square box and the freedesktop thumbnailer passes its own, and both get the better picture for icons. Because the budget check sits inside the helper, it runs for each entry before that entry is decoded.

A test should build a small icon with several sizes, list the smallest first, and check the thumbnail's dimensions for a box below, between and above those sizes. Giving each entry its own colour would show which one was chosen, which dimensions alone do not prove when scaling is involved. Another case should damage the preferred entry and expect the next one at its proper size. It is also worth checking that a multi-page or animated file still gives its first image. The icon cases depend on Qt's ICO plugin, which probably has to be present in the test environment.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,36 @@
     Q_UNUSED(applied);
 }
 
+// Bits per pixel of the format the reader announces; 0 when it does not tell.
+int announcedDepth(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Indexes of the pictures in an icon file, best for box first: the smallest that needs no
+// enlarging, then the largest of the rest; deeper formats win ties. Empty for other formats,
+// whose further images are pages or frames rather than alternatives.
+using RankedPictures = std::multimap<std::tuple<bool, qint64, int>, int>;
+
+RankedPictures rankIconPictures(QImageReader& reader, QSize box) {
+    RankedPictures pictures;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return pictures;
+    }
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            const bool tooSmall = size.width() < box.width() && size.height() < box.height();
+            const qint64 area = qint64(size.width()) * size.height();
+            pictures.emplace(
+                std::make_tuple(tooSmall, tooSmall ? -area : area, -announcedDepth(reader)), index);
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 namespace ImageCodec {
@@ -31,12 +63,8 @@
     if (!size.isValid()) {
         return true;
     }
-    const QImage::Format format = reader.imageFormat();
     // Decoders usually hand out at least 32 bits per pixel, whatever the file stores.
-    const qint64 bitsPerPixel =
-        format == QImage::Format_Invalid
-            ? 32
-            : std::max<qint64>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    const qint64 bitsPerPixel = std::max<qint64>(32, announcedDepth(reader));
     return qint64(size.width()) * size.height() * bitsPerPixel / 8 <= maxDecodedBytes;
 }
 
@@ -69,9 +97,11 @@
     return encodePng(image);
 }
 
-std::optional<QByteArray> thumbnailPng(QImageReader& reader, QSize box) {
-    reader.setAutoTransform(true);
-    if (box.isEmpty() || !fitsDecodeBudget(reader)) {
+namespace {
+
+// Thumbnail of the picture the reader stands at.
+std::optional<QByteArray> currentPicturePng(QImageReader& reader, QSize box) {
+    if (!fitsDecodeBudget(reader)) {
         return std::nullopt;
     }
     const QSize size = reader.size();
@@ -83,4 +113,27 @@
     return fittedPng(reader.read(), box);
 }
 
+}  // namespace
+
+std::optional<QByteArray> thumbnailPng(QImageReader& reader, QSize box) {
+    reader.setAutoTransform(true);
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    const RankedPictures pictures = rankIconPictures(reader, box);
+    if (pictures.empty()) {
+        return currentPicturePng(reader, box);
+    }
+    for (const auto& [rank, index] : pictures) {
+        // The scaled size of a picture that failed to decode must not apply to the next one.
+        reader.setScaledSize(QSize());
+        if (reader.jumpToImage(index)) {
+            if (std::optional<QByteArray> png = currentPicturePng(reader, box)) {
+                return png;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace ImageCodec
